The keyboard return takes no account of minimized windows. Closing a window can hand the keyboard to a minimized one while another is on the screen, and minimizing the window in use passes it to nobody, so the clerk's next keys are lost.

Minimizing should give the keyboard to the last used window still on the screen. Closing should prefer windows on the screen and, when only minimized ones remain, bring one back. Minimizing one window must never restore another. A window opened minimized should not take the keyboard, and a minimized active window should not keep an opened one from taking it.

The root of the problem is that the choice of window rests on `isVisible()`. In Qt a minimized window is still visible: `isVisible()` stays true and only `isMinimized()` tells the difference. So the present conditions read a window that the clerk cannot see as one that the clerk can type into. That holds in `Destino`, in the deferred check inside `Fechada`, and in the one inside `Aberta`.

Minimizing itself is not followed at all. `eventFilter` returns early for any type other than `WindowActivate`, `Hide` and `Show`, apart from the key events it passes to `Redirecionar`. A `WindowStateChange` therefore does nothing. Some platforms probably also send a spontaneous `Hide` when a window is minimized, and that does reach `Fechada`. Even then, if Qt still reports the minimized window as active, the check `ativa && ativa->isVisible()` is true and the lambda returns without moving the keyboard.

Take a case of closing. `m_janelas` keeps the windows in the order they were last active, the latest at the end. Say it holds a listing L, a main window P and a query C, in that order, where P is minimized, L is on the screen and C has no parent. When C closes and no modal window is open, C is removed and the loop starts from the end. P is visible as far as Qt is concerned, so P is returned, and the lambda calls `raise()` and `activateWindow()` on it. Neither call clears the minimized state, so L is passed over for a window that is off the screen. With the new loop, P is only remembered in `minimizada`, the search goes on, and L is returned.

The second case is minimizing. The list holds P and then L, both on the screen, and the clerk minimizes L. Today the state change is discarded by the type test. With the change, `eventFilter` calls `Fechada(L)`, `Destino` skips L because it is the window being left, and P is returned. In the lambda, `NaTela(ativa)` is false even if L is still the active window, so P is raised and activated.

I reuse `Fechada` for minimizing because the work is the same: choose a destination, wait for the event loop, check that nothing else took the keyboard, then activate. A separate handler would need its own declaration in the class and would repeat the deferred part. What does differ is whether the window has really gone. At a real hide, Qt has already cleared the visible state when the event arrives, whereas a minimized window still answers true. `encerrada` is therefore simply `!janela->isVisible()`, read at the start.

That value decides two things. First, only a closed window leaves `m_janelas`. A minimized one has to stay, or it could not be found later when it is the only one left. Second, only a closed window may bring a minimized one back. If the clerk minimizes two windows one after the other, the second must not make the first reappear, so `Destino` returns `nullptr` in that case instead of `minimizada`.

The opposite choice, never restoring anything, would be simpler but leaves a real hole. If P is minimized and L is closed, nothing of the program remains on the screen, and activating P without restoring it gives the clerk nowhere to see what is typed. Restoring clears just the `Qt::WindowMinimized` bit from `windowState()`, so a window that was maximized before keeps that state. I prefer this to `showNormal()`, which would drop it.

Modal windows need care. `Destino` still returns an open modal window first, minimized or not, because the windows it blocks cannot use the keyboard anyway. The lambda also replaces the destination with `activeModalWidget()`. If the clerk minimizes the modal window itself, that substitution picks the very window just minimized, and restoring it would undo the clerk's action at once. The check on `encerrada` before the restore stops this: when minimizing, a target that is minimized is left alone.

Windows opened by the minimized one are the other trap. Window systems usually take such a window off the screen together with its owner, although Qt does not mark it as minimized. Activating it could pull the owner back on some of them. `MinimizadaComDona` therefore walks up through `parentWidget()` and its `window()`, and the loop in `Destino` treats such a window as a second choice. The check for the direct opener uses only the opener's own state, through `NaTela`, so a dialog still returns to the one that opened it when that one is not itself minimized.

In `Aberta` I use `NaTela` for both sides. A window shown minimized no longer asks for activation, and an active window that is minimized no longer counts as holding the keyboard. I do not use the walk through the owners here. A message opened by a minimized window may well appear on the screen, and it should still receive the keyboard when nobody has it.

The state change can also arrive before the window is shown, since `showMinimized()` sets the state first and shows afterwards. At that moment `isVisible()` is false, and `Fechada` would read it as a closing. So the new branch in `eventFilter` requires both `isVisible()` and `isMinimized()`. The same test ignores the event that comes from restoring a window, which is no longer minimized by then. If a platform sends both a spontaneous `Hide` and a state change, `Fechada` runs twice. That is harmless, because the second deferred check normally finds an active window on the screen and returns.

One limit stays as it is for closing: the lambda cannot tell that the clerk has moved to another application from there being no active window at all. In both situations `activeWindow()` is null, and the destination is activated. I keep that behaviour the same for minimizing rather than invent a different rule for it.

Tests should pin down the choice of window first: closing C with P minimized and L on the screen activates L, and closing L with only P left, minimized, restores P and keeps it maximized if it was. Minimizing L should activate P when P is on the screen, and leave P minimized when it already is. Minimizing a modal window should leave it minimized after the event loop has run. Last, a window opened with `showMinimized()` should receive no activation request from `Aberta`. Real activation depends on the platform, so the checks on window state are probably the more stable ones.

@@ -17,6 +17,25 @@
     return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen && tipo != Qt::Desktop;
 }
 
+// On the screen: a minimized window is still visible to Qt.
+bool NaTela(const QWidget* janela)
+{
+    return janela && janela->isVisible() && !janela->isMinimized();
+}
+
+// Minimized itself, or opened by a window that is: the window system usually
+// takes it off the screen along with that one.
+bool MinimizadaComDona(const QWidget* janela)
+{
+    while (janela) {
+        if (janela->isMinimized())
+            return true;
+        const QWidget* dona = janela->parentWidget();
+        janela = dona ? dona->window() : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TRetornoFoco::Instalar()
@@ -34,7 +53,8 @@
     const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease)
         return Redirecionar(objeto, evento);
-    if (tipo != QEvent::WindowActivate && tipo != QEvent::Hide && tipo != QEvent::Show)
+    if (tipo != QEvent::WindowActivate && tipo != QEvent::Hide && tipo != QEvent::Show &&
+        tipo != QEvent::WindowStateChange)
         return false;
     auto* janela = qobject_cast<QWidget*>(objeto);
     if (!janela || !JanelaDeTrabalho(janela))
@@ -43,8 +63,10 @@
         Ativada(janela);
     else if (tipo == QEvent::Hide)
         Fechada(janela);
-    else
+    else if (tipo == QEvent::Show)
         Aberta(janela);
+    else if (janela->isVisible() && janela->isMinimized())
+        Fechada(janela);  // Minimized: the clerk left it, as if it had closed.
     return false;
 }
 
@@ -65,27 +87,39 @@
     QPointer<QWidget> aberta = janela;
     QTimer::singleShot(0, janela, [aberta] {
         QWidget* ativa = QApplication::activeWindow();
-        if (aberta && aberta->isVisible() && (!ativa || !ativa->isVisible()))
+        // A minimized window neither takes the keyboard nor holds it.
+        if (NaTela(aberta) && !NaTela(ativa))
             aberta->activateWindow();
     });
 }
 
 void TRetornoFoco::Fechada(QWidget* janela)
 {
-    m_janelas.removeAll(janela);
+    // A window only minimized is still visible to Qt: it stays among the
+    // windows used, to be brought back when no other is left.
+    const bool encerrada = !janela->isVisible();
+    if (encerrada)
+        m_janelas.removeAll(janela);
     QPointer<QWidget> destino = Destino(janela);
     if (!destino)
         return;
-    // Once the closing is over: then, if nothing took the keyboard, the
-    // window the clerk was in takes it back (with its own focused field).
-    QTimer::singleShot(0, destino, [destino] {
+    // Once the closing or minimizing is over: then, if nothing took the
+    // keyboard, the window the clerk was in before takes it back (with its
+    // own focused field).
+    QTimer::singleShot(0, destino, [destino, encerrada] {
         QWidget* ativa = QApplication::activeWindow();
-        if (!destino || !destino->isVisible() || (ativa && ativa->isVisible()))
+        if (!destino || !destino->isVisible() || NaTela(ativa))
             return;
         // A modal window opened meanwhile (the next message) is where the clerk is.
         QWidget* alvo = QApplication::activeModalWidget();
         if (!alvo || !alvo->isVisible())
             alvo = destino;
+        // A minimized window comes back in place of a closed one, never
+        // because the clerk minimized another (or that very one).
+        if (!encerrada && MinimizadaComDona(alvo))
+            return;
+        if (alvo->isMinimized())
+            alvo->setWindowState(alvo->windowState() & ~Qt::WindowMinimized);
         alvo->raise();
         alvo->activateWindow();
     });
@@ -113,12 +147,22 @@
     // A modal window still open is where the keyboard must be.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != fechada && modal->isVisible())
         return modal;
-    if (QWidget* pai = fechada->parentWidget(); pai && pai->window()->isVisible())
-        return pai->window();
+    // A window on the screen comes before a minimized one.
+    QWidget* minimizada = nullptr;
+    if (QWidget* pai = fechada->parentWidget(); pai && pai->window()->isVisible()) {
+        if (NaTela(pai->window()))
+            return pai->window();
+        minimizada = pai->window();
+    }
     for (auto i = m_janelas.size(); i-- > 0;) {
         QWidget* janela = m_janelas.at(i);
-        if (janela && janela != fechada && janela->isVisible())
+        if (!janela || janela == fechada || !janela->isVisible())
+            continue;
+        if (!MinimizadaComDona(janela))
             return janela;
+        if (!minimizada)
+            minimizada = janela;
     }
-    return nullptr;
+    // Still visible, it was only minimized: no other comes back for that.
+    return fechada->isVisible() ? nullptr : minimizada;
 }
